When the list of recent sessions on the sessions page changes, every row is thrown away and built again, even if only one session was added. A keyboard user who has moved onto a row loses the focus at that moment and has to find the way back. Rows that read the same before and after the change should stay as they are. The focus should stay with its session, or move to a neighbouring row if that session has left the list. Tab and assistive technology should still meet the rows from top to bottom.

renderRecent starts with a comparison: if the recent rows have been rendered once and state.recentRows equals m_shownRecent, it returns. That keeps ticks of the running time away from the list. Once there is any difference, though, it calls clearLayout on the layout of m_recentRows, which deletes every widget in it, and then creates one RecentSessionRowView per entry. The comparison covers the list as a whole, so a change in one row costs all of them.

The wasted construction is the smaller problem. RecentSessionRowView takes the keyboard focus so that the list can be read row by row, and ListKeyboard moves that focus with Up, Down, Home and End. Deleting a widget that holds the focus drops the focus. A session that reaches its goal while somebody is reading the list therefore takes their place away, without any action on their part.

Take a list of two sessions, A and B, with the focus on B, and let a third session C end, so that the new list is C, A, B. At present the views of A and B are deleted, three views are created, and none of the three has the focus. What I want is one new view for C, the existing views of A and B moved down by one place, and the focus still on B, now at index 2.

The smallest remedy would be to remember the focused session, rebuild everything as now, and focus the replacement. That repairs the visible symptom, but the focused widget is still destroyed and created again, so the focus leaves and returns even when nothing about that row has changed. Keeping the views whose rows are equal removes the cause in the common case and leaves the handover for rows that really are replaced.

Keeping views requires knowing which view shows which row. The class has no member for that, but it does not need one: the layout is filled in the order of the list, and m_shownRecent is that same list. Taking the layout items out one by one while walking m_shownRecent pairs them correctly. This must happen before m_shownRecent is overwritten, so the two assignments move below the pairing. When m_shownRecent is empty the layout holds either nothing or the placeholder, and clearLayout still disposes of that.

For the match I use the defaulted operator== of RecentRow, the one the early return already relies on through the list comparison. It covers the session, the title, the subtitle and showsDivider. RecentSessionRowView has no setter for any of these, so a row that differs in one of them gets a new view. A row that becomes the last one and loses its divider, for instance, is replaced, which is correct because its old view would paint the wrong thing.

While the list is being changed, each pair owns its view through a unique_ptr. A view that is reused is released from its pair and goes back into the layout. Whatever is left when renderRecent returns is deleted with the vector, and this also holds for the early return in the placeholder branch. A released view cannot be matched a second time, so two equal entries would still get two separate views.

The focus target has to be worked out before any view is released. If the focused view belongs to one of the old rows, I look for the same session id in the new list. This finds the session even when its row was reworded, as after a language change, where the view is replaced and the focus passes to the replacement. If the id is gone, I take the old index, limited to the last row. With A, B, C and the focus on C, a new list D, A, B puts the focus on B at index 2. With A, B and the focus on B, a new list of A alone puts it on A at index 0.

I ask window()->focusWidget() rather than QApplication::focusWidget(). A session may well end while another window is active, and the application-wide focus is then elsewhere or null, although this window still remembers the row it will focus when it is activated again. Calling setFocus in an inactive window only updates that memory and does not activate the window. If the focus is anywhere other than on a recent row, no index is found and the focus is left alone.

A replacement view needs one more step. A child added to the layout of a visible parent is shown only when control returns to the event loop, and until then it counts as hidden and cannot take the focus properly. I therefore call show on the target before setFocus. For a view that was kept and is already showing, show changes nothing. The old focused view is still alive at that point, so the focus passes directly from one row to the other instead of being cleared in between.

Reuse also brings a problem that a full rebuild does not have. Qt places a new widget at the end of both the tab chain and its parent's list of children. In the C, A, B example the view of C is the youngest, so Tab would reach it after B, and a screen reader, which follows the order of the children, would read it last. Calling setTabOrder for each neighbouring pair puts the chain right. Calling raise on the views in list order does the same for the children, and since the rows do not overlap, it has no visible effect.

ListKeyboard needs less attention. Its addRow is called only for views that have just been created, because a kept view is already registered and should not be added twice. It skips rows that are gone and moves in the order the rows stand on screen, so Up from A in the example should reach C without any further help.

When the new list is empty, only the placeholder row remains and there is no row to give the focus to. The old views are deleted and the focus goes with the focused one, as happens today. I leave that alone, because choosing a control outside the list would be a guess about what the user wants to do next.

A test should hold guarded pointers to the views of A and B, render C, A, B, and check that both survive, that the layout order is C, A, B, and that B still has the focus. Further cases should cover a reworded focused row, a focused session that leaves from the end of the list, and a Tab walk that visits the rows from top to bottom. A final one should go from rows to an empty list and back, so that the placeholder appears once and then disappears.

@@ -2,9 +2,10 @@
  * Lays out the sessions page as one scrolling column and redraws it from the view model's state.
  * Each stateChanged calls render, which handles the top slot and the recent list separately, and
  * each of the two compares with what it last showed and rebuilds only on a difference. That
- * matters because the running time also arrives through the state, so render can run often. Clicks
- * and the shortcut go straight to the model, and show and hide events tell it whether the running
- * time is on view.
+ * matters because the running time also arrives through the state, so render can run often. A
+ * changed recent list keeps the views of the rows that stay the same, and the keyboard focus stays
+ * in the list. Clicks and the shortcut go straight to the model, and show and hide events tell it
+ * whether the running time is on view.
  */
 #include "TarnwickApp/Screens/Sessions/SessionsPageView.h"
 
@@ -29,6 +30,9 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -41,6 +45,53 @@
         delete item->widget();
         delete item;
     }
+}
+
+// A recent row on screen with what it shows. It owns its view while the list is being changed, so a
+// view that finds no place in the new list is deleted with it.
+struct ShownRow
+{
+    SessionsViewModel::RecentRow row;
+    std::unique_ptr<QWidget> view;
+};
+
+// Takes the row views out of the layout. `rows` is the list they were built from, so both have the
+// same order. With no rows the layout holds at most the placeholder, which is deleted.
+std::vector<ShownRow> takeShownRows(QLayout* layout, const QList<SessionsViewModel::RecentRow>& rows)
+{
+    std::vector<ShownRow> shown;
+    shown.reserve(static_cast<std::size_t>(rows.size()));
+    for (const SessionsViewModel::RecentRow& row : rows) {
+        const std::unique_ptr<QLayoutItem> item(layout->takeAt(0));
+        shown.push_back({ row, std::unique_ptr<QWidget>(item->widget()) });
+    }
+    clearLayout(layout);
+    return shown;
+}
+
+// The view that already shows exactly `row`, which `shown` then no longer owns; null without one.
+QWidget* takeViewOf(const SessionsViewModel::RecentRow& row, std::vector<ShownRow>& shown)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(),
+        [&row](const ShownRow& old) { return old.view && old.row == row; });
+    return found == shown.end() ? nullptr : found->view.release();
+}
+
+// The index in `rows` that takes over the focus from the row `focused`: the same session, or once it
+// has left the list, the row now at its place or the last one. Nothing when `focused` is no row.
+std::optional<qsizetype> nextFocusIndex(const std::vector<ShownRow>& shown, const QWidget* focused,
+    const QList<SessionsViewModel::RecentRow>& rows)
+{
+    const auto old = std::find_if(shown.begin(), shown.end(),
+        [focused](const ShownRow& row) { return row.view.get() == focused; });
+    if (old == shown.end() || rows.isEmpty())
+        return std::nullopt;
+    const QUuid id = old->row.session.id;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+        [&id](const SessionsViewModel::RecentRow& row) { return row.session.id == id; });
+    if (same != rows.end())
+        return same - rows.begin();
+    return std::min<qsizetype>(old - shown.begin(), rows.size() - 1);
 }
 
 } // namespace
@@ -154,19 +205,40 @@
     // sessions would return here and never add the placeholder row.
     if (m_recentRendered && state.recentRows == m_shownRecent)
         return;
+    QLayout* layout = m_recentRows->layout();
+    // The views are matched with the list they were built from, so before m_shownRecent changes.
+    // Those still in `shown` at the end are deleted on return, after the focus has moved on.
+    std::vector<ShownRow> shown = takeShownRows(layout, m_shownRecent);
+    // The window's own focus widget, which it remembers while another window is active.
+    const std::optional<qsizetype> focusIndex
+        = nextFocusIndex(shown, window()->focusWidget(), state.recentRows);
     m_recentRendered = true;
     m_shownRecent = state.recentRows;
-    QLayout* layout = m_recentRows->layout();
-    clearLayout(layout);
     if (state.recentRows.isEmpty()) {
         layout->addWidget(new SettingsRowView(
             SessionTexts::recentEmpty, SessionTexts::recentEmptySubtitle, false, nullptr, m_recentRows));
         return;
     }
+    QWidget* previous = nullptr;
     for (const SessionsViewModel::RecentRow& row : state.recentRows) {
-        auto* view = new RecentSessionRowView(row, m_recentRows);
-        m_recentKeys->addRow(view);
+        QWidget* view = takeViewOf(row, shown);
+        if (!view) {
+            view = new RecentSessionRowView(row, m_recentRows);
+            m_recentKeys->addRow(view);
+        }
         layout->addWidget(view);
+        // A new view starts behind the kept ones in the tab order and among the children, whose
+        // order screen readers follow. Both are put in the order of the list.
+        view->raise();
+        if (previous)
+            setTabOrder(previous, view);
+        previous = view;
+    }
+    if (focusIndex) {
+        QWidget* view = layout->itemAt(static_cast<int>(*focusIndex))->widget();
+        // The layout shows a new view only later, and a hidden one cannot take the focus.
+        view->show();
+        view->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -175,7 +247,8 @@
     // A palette change is taken as the sign of a new theme, whose padding may differ.
     if (event->type() == QEvent::PaletteChange)
         applyTheme();
-    // A new language rewords the rows in the model, which renders them again.
+    // A new language rewords the rows in the model, which renders them again. The reworded rows get
+    // new views, and the focus passes to the new view of its session.
     QWidget::changeEvent(event);
 }
 
